The remote settings tests never cover settings that change after their first delivery, although a profile can script later updates. Check that the getters follow such an update, keep values it does not mention, and fall back to the default when it brings unreadable text.

The header comment names three situations in which a getter falls back to its default: the settings are not ready, the key is missing, or the text is not an integer. It says nothing about values that change once the settings are ready. The service supports exactly that, because a profile may carry an "updates" list whose entries are merged into the values already delivered. GAWrapper documents that each read asks the service afresh. If a merge discarded the older values, no case here would notice.

I start from remoteValues, which already builds a profile that is ready with the first frame, and set the "updates" entry on the resulting Json. Extending remoteValues itself would mean changing a shared support header for the sake of one case. The update is due 5 seconds after initialisation. The test reads the getters after 1 second and again after 6, so neither reading depends on the exact frame in which the delivery lands.

Three keys cover three different outcomes. "in_interval" goes from "30" to "40", so InterstitialInterval should answer 30 and then 40. "in_played" is "4" and is absent from the update, so InterstitialLevel should answer 4 both times. "in_startlv" goes from "9" to "x", which is the subtle one: the merge replaces the good text, the new text is not an integer, and InterstitialStartLevel should therefore answer its default of 3 and not the earlier 9.

The first round of checks matters as much as the second. Without it, the 3 could also come from a value that was never delivered, and the 40 would not show that anything had changed. The expectations follow from the documented merge and fallback rules, so GAWrapper needs no change. The header comment should also state the update rule, since it summarises what these cases rely on.

@@ -3,7 +3,7 @@
  * how they read the text values. The values come from the engine's profile, so each case builds
  * its own engine, starts the wrapper and runs a frame before asking. A getter falls back to its
  * default while the settings are not ready, when the key is missing and when the text is not an
- * integer.
+ * integer. A later update replaces the values it names and leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,22 @@
     EXPECT_EQ(GAWrapper::GetRemoteInt("in_interval", -4), -4);
 }
 
+TEST(RemoteSettings, ALaterUpdateReplacesOnlyTheValuesItNames) {
+    Json profile = remoteValues({{"in_interval", "30"}, {"in_startlv", "9"}, {"in_played", "4"}});
+    profile["analytics"]["remoteSettings"]["updates"] =
+        Json::array({{{"afterSeconds", 5}, {"values", {{"in_interval", "40"}, {"in_startlv", "x"}}}}});
+    GAWrapperTestEngine t(profile);
+    t.start();
+    t.runSeconds(1);
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 30);
+    EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 9);
+    EXPECT_EQ(GAWrapper::InterstitialLevel(), 4);
+    // Brings the total to 6 seconds, past the 5 at which the update is due.
+    t.runSeconds(5);
+    EXPECT_EQ(GAWrapper::InterstitialInterval(), 40);
+    // The unreadable "x" has replaced the 9, so the getter's default answers, not the older value.
+    EXPECT_EQ(GAWrapper::InterstitialStartLevel(), 3);
+    EXPECT_EQ(GAWrapper::InterstitialLevel(), 4);
+}
+
 } // namespace
